The path tests show the spheres but never switch them off again afterwards, so spheres that stay drawn or pickable would go unnoticed. Cover hiding the spheres after they have been shown, for both drawing and picking, including a path with both switches off.

The first region hides the strip by setting `PathVisibleId` to false, calls `Finished` and expects 3 drawables, which are the spheres of the three points. It stops there. The opposite case, where `VertsVisibleId` goes from true back to false, is not exercised after the spheres have been built. The pick region has the same gap: it ends with a hit on point 0 at world x = 20 and never asks what happens once that sphere is hidden. `PathComponent` documents two separate switches that take effect with `Finished`, and picking is documented to use the spheres as shown since the last `Finished`.

The gap matters because a plausible fault fits through it. Suppose `Finished` cleared the old drawables only while `VertsVisibleId` is true. Hiding the strip would still give 3, so the present check passes. With the strip on and the spheres off, that faulty version would keep 3 spheres and add a strip, giving 4 drawables where the new check expects 1. In the pick test, the ray from (20, 0, 5) along -z would still return 0 where the new check expects -1.

I continue the two existing tests instead of writing a new one, because both already hold a path with visible spheres, and the transition from shown to hidden is exactly what needs checking. In the drawing test a count of 1 alone could also be a leftover sphere, so I check that the drawable is an `osg::Geometry` and not an `osg::ShapeDrawable`. The count uses `ASSERT_EQ` because the following lines read drawable 0. Turning the strip off as well must then bring the count to 0, which shows that an already built path can be emptied.

In the pick test the order of calls matters. After `SetBool` turns the spheres off, the ray must still return 0, since the change waits for `Finished`; after `Finished` the same ray must return -1. The strip's switch is left alone there, so the only thing that changes between the two picks is the rebuild. No component code has to change, as these expectations follow from its documented behaviour.

@@ -203,6 +203,19 @@
     mPath->SetBool(PathComponent::PathVisibleId, false);
     mPath->Finished();
     EXPECT_EQ(Geode().getNumDrawables(), 3u);
+
+    // The other way round only the strip is left; a leftover sphere would be a ShapeDrawable.
+    mPath->SetBool(PathComponent::PathVisibleId, true);
+    mPath->SetBool(PathComponent::VertsVisibleId, false);
+    mPath->Finished();
+    ASSERT_EQ(Geode().getNumDrawables(), 1u);
+    EXPECT_NE(dynamic_cast<osg::Geometry*>(Geode().getDrawable(0)), nullptr);
+    EXPECT_EQ(dynamic_cast<osg::ShapeDrawable*>(Geode().getDrawable(0)), nullptr);
+
+    // With both switches off again, the path shows nothing although it still has its points.
+    mPath->SetBool(PathComponent::PathVisibleId, false);
+    mPath->Finished();
+    EXPECT_EQ(Geode().getNumDrawables(), 0u);
 }
 
 TEST_F(PathComponentTest, PointAccessOutOfRangeIsLoggedAndChangesNothing)
@@ -286,6 +299,13 @@
     mPath->Finished();
     EXPECT_EQ(Pick({10, 0, 5}, {0, 0, -1}), -1);
     EXPECT_EQ(Pick({20, 0, 5}, {0, 0, -1}), 0);
+
+    // Hiding the spheres waits for Finished as well: until then the old sphere is still hit, and
+    // afterwards the point can no longer be picked.
+    mPath->SetBool(PathComponent::VertsVisibleId, false);
+    EXPECT_EQ(Pick({20, 0, 5}, {0, 0, -1}), 0);
+    mPath->Finished();
+    EXPECT_EQ(Pick({20, 0, 5}, {0, 0, -1}), -1);
 }
 
 TEST_F(PathComponentTest, PointsAreReadAndWrittenInWorldCoordinates)
